The room client tests look at only part of what the server sends. The event log writes down a member's name, or a room's id and name, so a mixed-up start slot, horse type, account id, mode or rider count in an event goes unnoticed. The roster that follows a successful create is not checked, nor is a join answer that exactly fills a room. Have the tests pin down every transmitted field of the room and member records that reach the events, the current room and the player's own record, and cover those two situations.

The weakness is in what EventLog writes down. For a successful join it appends p->Name for each member, for an open-rooms listing it appends r.Id and r.Name, and for a member-joined notice it appends p->Name again. Everything else in those records is dropped before the comparison in HandlerTable. A test that looks as if it checks the whole answer therefore checks little more than the names and their order.

The records hold considerably more. A room travels as id, name, mode, capacity and number of riders, and a member travels as id, name, host mark, start slot, horse type and account id. Several of these fields are neighbouring numbers of the same width. Two of them read in the wrong order, or one assigned to the wrong member, is exactly the kind of mistake that leaves names intact and does not run out of payload.

JoinAnswer() shows the gap. Its record for this client is written with slot 2, type 4 and "acc7", while Bo is written with slot 1 only and takes the defaults for the rest. The table expects "joined Ann Me Bo". If the client handed on Bo with slot 0 and type 1, the text would still be "joined Ann Me Bo" and the case would pass.

Some of this is covered elsewhere, but only in pieces. The join test reads Name and posi of this client's record and the Id of the current room. The create test reads Id and Mode of the room, and DbRegId and TypeNo of the player. None of them looks at the room's name, capacity or rider count, and none of them looks at the slot, type or account id of another member in the roster.

I want one textual form per record that contains every transmitted field, and I want the event log and the state checks to share it. Two overloads of Describe do that. A room becomes "9:1000(mode 2, 4/5)" and a member becomes "3:Ann(host, slot 0, horse 1, acc3)", with "host, " present only when the mark is set. Since the log is already a list of strings, the table keeps its shape and only the expected texts grow.

The alternative is to store the records themselves in the log and compare them field by field. That would need a separate list for each kind of event, and the order between events, such as the join before "startPing", would have to be checked some other way. Comparing with operator== is also possible for net::Room, but net::Player has no such operator, so the two kinds of record would be handled differently. A failed string comparison also prints both records, which makes the wrong field easy to find.

Ping stays out of the member text on purpose. It is the client's own counter of unanswered probes and is never sent, so it says nothing about whether an answer was read correctly. The fields I use are those of net::Room and net::Player. The game-side types are probably the same structs under another name, and that is the one thing to check when this is compiled.

The test data has to change with the text. Ann and Bo currently share the default horse type and account id, so even a full description could not tell whether their values were swapped. I give Ann type 1 and "acc3", and Bo type 2 and "acc5", next to this client's type 4 and "acc7". The same answer then gives "joined 3:Ann(host, slot 0, horse 1, acc3) 7:Me(slot 2, horse 4, acc7) 5:Bo(slot 1, horse 2, acc5)", and the faulty Bo from above would fail.

A fixed answer still leaves some confusions possible, because a small id fits in one byte and a zero looks like an unset field. MemberRecordsArriveWhole therefore starts from a plain record and changes one field per case: id 0x0102, the host mark, slot 4, type 3 and another account id. Each record is sent both as a member-joined notice and inside a join roster, and the same text is expected in both events. The two-byte id, for example, must come out as "258:Bo(slot 1, horse 0, db)".

RoomRecordsArriveWhole does the same for rooms. Each record is listed as an open room and then used as the room of a join answer, after which the current room must have the same description. With three riders on five places the text is "4:500(mode 0, 3/5)", so swapped counts would read "5/3" and fail. I write as many members into the join answer as the record claims, so the answer stays consistent and the check does not depend on how the client treats a mismatch.

The refusal of overlong rosters is tested only with six members today. RoomManager::kMaxMembers is 5 and the documented rule refuses only a longer list, so five must be accepted. A comparison that is off by one would refuse a full room and still pass the present case. Members takes the count as its parameter, so the accepted list and the refused list are built in the same way and differ only in length.

The create path has its own gap. The existing test deliberately leaves the join event without a listener, to show that the start request goes out anyway. That should stay as it is, so I add a second test instead of putting a listener into the first. RoomManager documents that a successful create announces only this client, so the collected list must hold exactly one member. Collecting the members of every raise into that one list means that a repeated event fails the size check as well.

No existing check becomes weaker. Where the separate assertions on Id, Mode, DbRegId, TypeNo, Name or posi give way to a description, the description contains the same value along with the remaining fields. In the create test, room 0x0A0B with one rider on four places reads "2571:500(mode 2, 1/4)". A capacity of 4 there is more telling than the default of 5.

Some behaviour I leave alone because the expected result would be a guess. That includes what the current room holds after a refused roster, and what happens when a rider count disagrees with the member list. Each loop iteration that sends a join also clears the current room first, so one case cannot lean on the previous one. These tests feed the handler directly and need no additional frames, because the events and the current room are examined straight after the call.

@@ -29,6 +29,20 @@
 using S = net::RoomSubjects;
 using V = std::vector<std::string>;
 
+// A room in one piece of text, with every field the server sends: "9:1000(mode 2, 4/5)" is room 9,
+// named 1000, in mode 2, with four riders on five places.
+std::string Describe(const game::Room& r) {
+  return std::to_string(r.Id) + ":" + r.Name + "(mode " + std::to_string(r.Mode) + ", " +
+         std::to_string(r.CurrentPlayers) + "/" + std::to_string(r.MaxPlayers) + ")";
+}
+
+// A member likewise: "3:Ann(host, slot 0, horse 1, acc3)", where "host, " stands only for a record
+// with the host mark. Ping is left out, since the client keeps it and the server never sends it.
+std::string Describe(const game::Player& p) {
+  return std::to_string(p.Id) + ":" + p.Name + "(" + (p.IsHost ? "host, " : "") + "slot " + std::to_string(p.posi) +
+         ", horse " + std::to_string(p.TypeNo) + ", " + p.DbRegId + ")";
+}
+
 // Writes down every event of the room client, in order.
 struct EventLog {
   V events;
@@ -37,22 +51,21 @@
   std::vector<engine::Subscription> subs;
   EventLog() {
     subs.push_back(RoomManager::onSuccessfulJoinRoom().Subscribe([this](const RoomManager::PlayerList& players) {
-      // Each name brings its own leading space, so JoinAnswer() gives "joined Ann Me Bo" and an
-      // empty list would give just "joined".
-      std::string names;
-      for (auto& p : players) names += " " + p->Name;
-      events.push_back("joined" + names);
+      // Each member brings its own leading space, so an empty list would give just "joined".
+      std::string members;
+      for (auto& p : players) members += " " + Describe(*p);
+      events.push_back("joined" + members);
     }));
     subs.push_back(RoomManager::onSuccessfulLeaveRoom().Subscribe([this] { events.push_back("left"); }));
     subs.push_back(RoomManager::onReceivedOpenRooms().Subscribe([this](const std::vector<game::Room>& rooms) {
       // With no rooms the entry is the bare word "rooms", which tells an empty listing apart from
       // a refused one, where no event is raised at all.
-      std::string names;
-      for (auto& r : rooms) names += " " + std::to_string(r.Id) + ":" + r.Name;
-      events.push_back("rooms" + names);
+      std::string listed;
+      for (auto& r : rooms) listed += " " + Describe(r);
+      events.push_back("rooms" + listed);
     }));
     subs.push_back(RoomManager::onPlayerJoined().Subscribe(
-        [this](const std::shared_ptr<game::Player>& p) { events.push_back("playerJoined " + p->Name); }));
+        [this](const std::shared_ptr<game::Player>& p) { events.push_back("playerJoined " + Describe(*p)); }));
     // The member who left comes first and the host second: "playerLeft 5 3" means 5 is gone and 3
     // is host.
     subs.push_back(RoomManager::onPlayerLeft().Subscribe([this](uint32_t left, uint32_t host) {
@@ -86,24 +99,27 @@
 
 // One room record, then its members back to back. This client's record sits in the middle and is
 // not the host's, so taking the first, the last or the host entry as "me" would fail the tests
-// that use this answer.
+// that use this answer. No two members share a slot, a horse type or an account id, so a value that
+// ends up with the wrong member shows.
 Bytes JoinAnswer() {
   return Payload([](auto& w) {
     roomstest::WriteRoom(w, 12, "1000", 1, 5, 3);
-    roomstest::WritePlayer(w, 3, "Ann", true, 0);
+    roomstest::WritePlayer(w, 3, "Ann", true, 0, 1, "acc3");
     roomstest::WritePlayer(w, kMyId, "Me", false, 2, 4, "acc7");
-    roomstest::WritePlayer(w, 5, "Bo", false, 1);
+    roomstest::WritePlayer(w, 5, "Bo", false, 1, 2, "acc5");
   });
 }
 
-// A room holds five riders; a hostile server's list of six or more is refused whole.
-Bytes SixMembers() {
-  return Payload([](auto& w) {
-    roomstest::WriteRoom(w, 12, "1000", 1, 5, 6);
+// A join answer with `count` members. A room holds five riders; a hostile server's list of six or
+// more is refused whole.
+Bytes Members(uint8_t count) {
+  return Payload([count](auto& w) {
+    roomstest::WriteRoom(w, 12, "1000", 1, 5, count);
     // The ids come out as 1, 7, 3, 4, 5, 6. This client is among them and member 1 is host, so the
-    // list's length is what sets it apart from an acceptable answer.
-    for (uint32_t id = 1; id <= 6; ++id)
-      roomstest::WritePlayer(w, id == 2 ? kMyId : id, "R" + std::to_string(id), id == 1, 0);
+    // list's length is all that sets a refused answer apart from an acceptable one.
+    for (uint32_t id = 1; id <= count; ++id)
+      roomstest::WritePlayer(w, id == 2 ? kMyId : id, "R" + std::to_string(id), id == 1,
+                             static_cast<int32_t>(id) - 1);
   });
 }
 
@@ -118,7 +134,8 @@
     const char* warning;  // a warning that must be logged, or none
     const char* scene;    // the scene loaded afterwards ("Login" when nothing was asked for)
   } cases[] = {
-      {"open rooms, in payload order", S::GetOpenRooms, TwoRooms(), V{"rooms 3:500 9:1000"}, nullptr, "Login"},
+      {"open rooms, in payload order", S::GetOpenRooms, TwoRooms(),
+       V{"rooms 3:500(mode 0, 1/5) 9:1000(mode 2, 4/5)"}, nullptr, "Login"},
       {"no open rooms", S::GetOpenRooms, {}, V{"rooms"}, nullptr, "Login"},
       {"listing refused", S::GetOpenRoomsFailed, {}, V{}, nullptr, "Login"},
       {"create: bad data", S::CreateFailed, {0}, V{"menuLoading 0"}, "Invalid CreateRoom data sent!", "Login"},
@@ -156,8 +173,16 @@
        V{"menuLoading 0"},
        "Invalid StartGame Error data received.",
        "Login"},
-      {"join success", S::JoinSuccess, JoinAnswer(), V{"joined Ann Me Bo", "startPing"}, nullptr, "Race"},
-      {"join success listing more than a room holds", S::JoinSuccess, SixMembers(), V{"menuLoading 0"},
+      {"join success", S::JoinSuccess, JoinAnswer(),
+       V{"joined 3:Ann(host, slot 0, horse 1, acc3) 7:Me(slot 2, horse 4, acc7) 5:Bo(slot 1, horse 2, acc5)",
+         "startPing"},
+       nullptr, "Race"},
+      {"join success listing as many as a room holds", S::JoinSuccess, Members(5),
+       V{"joined 1:R1(host, slot 0, horse 0, db) 7:R2(slot 1, horse 0, db) 3:R3(slot 2, horse 0, db)"
+         " 4:R4(slot 3, horse 0, db) 5:R5(slot 4, horse 0, db)",
+         "startPing"},
+       nullptr, "Race"},
+      {"join success listing more than a room holds", S::JoinSuccess, Members(6), V{"menuLoading 0"},
        "more than a room holds; refused", "Login"},
       {"join success cut short", S::JoinSuccess, Payload([](auto& w) {
          // The room record is whole, but the only member stops after its four-byte id, so reading
@@ -168,7 +193,7 @@
        }),
        V{}, "ended early", "Race"},
       {"member joined", S::PlayerJoined, Payload([](auto& w) { roomstest::WritePlayer(w, 5, "Bo", false, 1); }),
-       V{"playerJoined Bo"}, nullptr, "Login"},
+       V{"playerJoined 5:Bo(slot 1, horse 0, db)"}, nullptr, "Login"},
       {"member left", S::PlayerLeft, Payload([](auto& w) { w.WriteUInt16(5).WriteUInt32(3).WriteString("Bo"); }),
        V{"playerLeft 5 3"}, nullptr, "Login"},
       {"room opened", S::StartGameSuccess, {}, V{"startPing", "menuLoading 1"}, nullptr, "Login"},
@@ -211,17 +236,15 @@
 TEST_F(RoomManagerTest, CreateSuccessMakesTheCreatorHostAndOpensTheRoomAtOnce) {
   // Nobody listens to the join event: the start request must still go out.
   RoomManager::OnDataHandler(Received(S::CreateSuccess, Payload([](auto& w) {
-                                        roomstest::WriteRoom(w, 0x0A0B, "500", 2);
+                                        roomstest::WriteRoom(w, 0x0A0B, "500", 2, 4, 1);
                                         roomstest::WritePlayer(w, kMyId, "Me", true, 0, 3, "acc7");
                                       })));
-  // An ASSERT, because the next lines dereference the room; the same holds for MyPlayer below.
+  // An ASSERT, because the next line dereferences the room; the same holds for MyPlayer below.
   ASSERT_TRUE(RoomManager::CurrentRoom());
-  EXPECT_EQ(RoomManager::CurrentRoom()->Id, 0x0A0B);
-  EXPECT_EQ(RoomManager::CurrentRoom()->Mode, 2);
+  EXPECT_EQ(Describe(*RoomManager::CurrentRoom()), "2571:500(mode 2, 1/4)");  // 2571 is 0x0A0B
   EXPECT_TRUE(RoomManager::IsHost());
   ASSERT_TRUE(GameManager::Instance().MyPlayer);
-  EXPECT_EQ(GameManager::Instance().MyPlayer->DbRegId, "acc7");
-  EXPECT_EQ(GameManager::Instance().MyPlayer->TypeNo, 3);
+  EXPECT_EQ(Describe(*GameManager::Instance().MyPlayer), "7:Me(host, slot 0, horse 3, acc7)");
 
   // The handler sends this request by itself. Its payload is the new room's id, high byte first:
   // 0x0A0B becomes 0A 0B.
@@ -230,6 +253,20 @@
   EXPECT_EQ(roomstest::PayloadOf(start), (Bytes{0x0A, 0x0B}));
   // The creator reaches the race scene through the opened room, not through this answer.
   EXPECT_EQ(SceneAfterFrame(), "Login");
+}
+
+TEST_F(RoomManagerTest, CreateSuccessAnnouncesTheCreatorAlone) {
+  // Gathers the members of every raise, so a second event would show in the size too.
+  RoomManager::PlayerList heard;
+  auto sub = RoomManager::onSuccessfulJoinRoom().Subscribe([&](const RoomManager::PlayerList& players) {
+    heard.insert(heard.end(), players.begin(), players.end());
+  });
+  RoomManager::OnDataHandler(Received(S::CreateSuccess, Payload([](auto& w) {
+                                        roomstest::WriteRoom(w, 12, "500", 0);
+                                        roomstest::WritePlayer(w, kMyId, "Me", true, 0, 3, "acc7");
+                                      })));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Describe(*heard[0]), "7:Me(host, slot 0, horse 3, acc7)");
 }
 
 TEST_F(RoomManagerTest, JoinSuccessFindsMeByConnectionIdAndSharesTheRecord) {
@@ -250,11 +287,11 @@
   ASSERT_EQ(heard.size(), 3u);
   auto& me = GameManager::Instance().MyPlayer;
   ASSERT_TRUE(me);
-  EXPECT_EQ(me->Name, "Me");
-  EXPECT_EQ(me->posi, 2);
+  EXPECT_EQ(Describe(*me), "7:Me(slot 2, horse 4, acc7)");
   EXPECT_EQ(me.get(), heard[1].get());  // one record, seen by the roster and the game state alike
   EXPECT_FALSE(RoomManager::IsHost());
-  EXPECT_EQ(RoomManager::CurrentRoom()->Id, 12);
+  ASSERT_TRUE(RoomManager::CurrentRoom());
+  EXPECT_EQ(Describe(*RoomManager::CurrentRoom()), "12:1000(mode 1, 3/5)");
   EXPECT_EQ(SceneAfterFrame(), "Race");
 }
 
@@ -270,6 +307,78 @@
   // Ann's record carries the host mark, but the flag speaks for this client only.
   EXPECT_FALSE(RoomManager::IsHost());
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no member with this client's id"));
+}
+
+// Each case changes one field of the plain record. The record goes out as a member-joined notice
+// and as part of a join answer, and both events must carry it unchanged.
+TEST_F(RoomManagerTest, MemberRecordsArriveWhole) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    bool host;
+    int32_t posi, type;
+    const char* dbId;
+    const char* text;
+  } cases[] = {
+      {"plain", 5, false, 1, 0, "db", "5:Bo(slot 1, horse 0, db)"},
+      {"two-byte id", 0x0102, false, 1, 0, "db", "258:Bo(slot 1, horse 0, db)"},
+      {"host mark", 5, true, 1, 0, "db", "5:Bo(host, slot 1, horse 0, db)"},
+      {"last slot", 5, false, 4, 0, "db", "5:Bo(slot 4, horse 0, db)"},
+      {"horse type", 5, false, 1, 3, "db", "5:Bo(slot 1, horse 3, db)"},
+      {"account id", 5, false, 1, 0, "acc12", "5:Bo(slot 1, horse 0, acc12)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomManager::CurrentRoom().reset();
+    auto write = [&c](auto& w) { roomstest::WritePlayer(w, c.id, "Bo", c.host, c.posi, c.type, c.dbId); };
+    EventLog heard;
+    RoomManager::OnDataHandler(Received(S::PlayerJoined, Payload(write)));
+    EXPECT_EQ(heard.events, V{std::string("playerJoined ") + c.text});
+
+    heard.events.clear();
+    RoomManager::OnDataHandler(Received(S::JoinSuccess, Payload([&](auto& w) {
+                                          roomstest::WriteRoom(w, 12, "1000", 1, 5, 2);
+                                          write(w);
+                                          roomstest::WritePlayer(w, kMyId, "Me", false, 0, 2, "acc7");
+                                        })));
+    EXPECT_EQ(heard.events, (V{std::string("joined ") + c.text + " 7:Me(slot 0, horse 2, acc7)", "startPing"}));
+  }
+}
+
+// The same for room records, which reach the game through the listing and as the current room.
+TEST_F(RoomManagerTest, RoomRecordsArriveWhole) {
+  struct Case {
+    const char* name;
+    uint16_t id;
+    const char* fee;
+    uint8_t mode, max, current;
+    const char* text;
+  } cases[] = {
+      {"plain", 4, "500", 0, 5, 1, "4:500(mode 0, 1/5)"},
+      {"two-byte id", 0x0104, "500", 0, 5, 1, "260:500(mode 0, 1/5)"},
+      {"name", 4, "10000", 0, 5, 1, "4:10000(mode 0, 1/5)"},
+      {"mode", 4, "500", 2, 5, 1, "4:500(mode 2, 1/5)"},
+      {"places", 4, "500", 0, 4, 1, "4:500(mode 0, 1/4)"},
+      {"riders", 4, "500", 0, 5, 3, "4:500(mode 0, 3/5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomManager::CurrentRoom().reset();
+    auto write = [&c](auto& w) { roomstest::WriteRoom(w, c.id, c.fee, c.mode, c.max, c.current); };
+    EventLog heard;
+    RoomManager::OnDataHandler(Received(S::GetOpenRooms, Payload(write)));
+    EXPECT_EQ(heard.events, V{std::string("rooms ") + c.text});
+
+    RoomManager::OnDataHandler(Received(S::JoinSuccess, Payload([&](auto& w) {
+                                          write(w);
+                                          // As many members follow as the room record counts.
+                                          roomstest::WritePlayer(w, kMyId, "Me", false, 0);
+                                          for (uint32_t i = 1; i < c.current; ++i)
+                                            roomstest::WritePlayer(w, 20 + i, "Bo", false, 1);
+                                        })));
+    ASSERT_TRUE(RoomManager::CurrentRoom());
+    EXPECT_EQ(Describe(*RoomManager::CurrentRoom()), c.text);
+  }
 }
 
 // Host status moves to this client only when the notice names it; it is never taken away here.
